The tests for expressions that set the error mark spell out the full note from standard error every time. The same long sentence appears six times, broken across string literals at different points, so the parts that matter, which line or argument is named and how its text is quoted, are hard to pick out. A change to the wording would mean correcting every copy by hand.

Please have the test source state that wording once, and let each case give only what is particular to it. The exact text of the notes and the exit status 1 must stay checked as strictly as now.

The checks on error-mark notes compare `run.err` with a complete expected string. Each note consists of the program name, the word "line" or "argument", a number, the quoted text, and then a fixed sentence saying that the error mark was set and that the answer is the value read before it. Only the unit, the number and the quoted text differ between cases. The rest is the same six times: once each for the `lines`, `args` and `tooDeep` runs, and three times for the malformed numbers.

The repetition costs more than length. The sentence is too long for one source line, so it is split into adjacent literals, and the split does not always fall in the same place. For `2x` the second literal is "it\n", while for `3+2x` it is "before it\n". A reader comparing two expectations has to join the pieces mentally to see that they agree. Each of the four comparisons is also followed by the same check that the status is 1.

What the cases share is therefore a pair of facts: standard error holds exactly these notes, and the run exits with 1. I want one function, `expectMarked`, that takes the finished `ProcessResult`, the unit that the numbers count, and the marked texts in order. It builds the expected string, compares the whole of `run.err` with it, and checks the status. A small struct, `MarkedText`, carries the number and the quoted form, so a call reads almost like a table of what should be reported.

A narrower option is a function that only returns the text of one note and leaves both expectations in the tests. That removes the repeated sentence, but the malformed-number case still has to concatenate three calls, and every case keeps its own status line. Since the status follows from the same condition as the notes, I prefer to check both together. I leave the comparison of standard output where it is, because the answers are what each test chooses for itself, and the `tooDeep` case makes no claim about its output today.

Take the run with input "2\n\n 1/0 \n3". Today the expectation is the literal "brisel-cli: line 3: 1/0: " followed by the fixed sentence and a newline. With the new function, the unit "line" and the single entry with place 3 and text `1/0` produce the same characters. The number counts the blank second line, and the quoted text has lost its surrounding spaces. Both facts remain explicit in the call, because the function takes them as given and does not derive them from the input.

The arguments `2x`, `3+2x` and `2E-x` show the case with several notes. Today that is one string made of six literals. The new call lists the entries 1, 2 and 3 with their texts, and the loop appends one note for each in that order, each ending in a newline. The result equals the present expected string, so a missing note, an extra one or a changed order still fails the comparison.

The long expression needs a little care. Its text is `1+`, then 100000 opening parentheses, then `1`, which makes 100003 bytes. The note quotes only `1+` with 58 parentheses, then "... (100003 bytes)". The struct member therefore has to hold the text as the note quotes it, not the whole expression, and I name it `quoted` for that reason. I keep the expected shortening written out in the test. Working it out inside the function would copy the program's own rule for cutting long texts into the check, and the test would then say less about that rule.

Moving expectations into a function has one known drawback: a failed check reports the line inside the function, not the line in the test. For the notes this matters little, since the mismatch message shows the expected text, which names the place and the expression. For the status, a bare comparison with 1 would not say which of the three runs in the same test went wrong. I therefore stream the expected notes into that expectation, so a failure there identifies its case too.

Both checks stay non-fatal `EXPECT_EQ` comparisons, so one failure does not hide the other, and the test carries on to its next run as it does at present. The struct is a plain aggregate, so the nested braces at the calls initialise it directly. The number is turned into text with `std::to_string`, which the `<string>` header already provides. No further header is needed.

No new case is needed, because the set of inputs and the values expected for them do not change. What has to hold is that the built string matches the old literals character for character, including the colon and space after the program name, after the place and after the quoted text. The existing runs pin that down for both units, for a single note and for several.

@@ -17,6 +17,29 @@
     std::vector<std::string> argv {BRISEL_CLI, "eval"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv, input);
+}
+
+// A text that sets the error mark.
+struct MarkedText
+{
+    int place; // the number of its line or argument, from 1
+    std::string quoted; // the text as its note quotes it
+};
+
+// Checks what a run reports about the texts that set the error mark: one note for each, in
+// order, and nothing else on standard error, and exit status 1. unit is what the places count,
+// "line" or "argument".
+void expectMarked(
+    const ProcessResult &run, const std::string &unit, const std::vector<MarkedText> &marked)
+{
+    std::string notes;
+    for (const MarkedText &text : marked) {
+        notes += "brisel-cli: " + unit + " " + std::to_string(text.place) + ": " + text.quoted
+            + ": the error mark was set; the answer is the value read before it\n";
+    }
+    EXPECT_EQ(run.err, notes);
+    // The notes tell which run failed, as the reported source line is the same for all.
+    EXPECT_EQ(run.status, 1) << "expected notes:\n" << notes;
 }
 
 TEST(EvalCommand, ArgumentsAreTrimmedEvaluatedAndPrinted)
@@ -48,26 +71,16 @@
 {
     const ProcessResult lines = runEval({}, "2\n\n 1/0 \n3");
     EXPECT_EQ(lines.out, "2\n1\n3\n");
-    EXPECT_EQ(lines.err,
-        "brisel-cli: line 3: 1/0: the error mark was set; the answer is the value read before "
-        "it\n");
-    EXPECT_EQ(lines.status, 1);
+    expectMarked(lines, "line", {{3, "1/0"}});
 
     const ProcessResult args = runEval({"1+2", "", "(1"});
     EXPECT_EQ(args.out, "3\n1\n");
-    EXPECT_EQ(args.err,
-        "brisel-cli: argument 3: (1: the error mark was set; the answer is the value read before "
-        "it\n");
-    EXPECT_EQ(args.status, 1);
+    expectMarked(args, "argument", {{3, "(1"}});
 
     // A text past the nesting limit is quoted by its start and length, not whole.
     const std::string deep = "1+" + std::string(100000, '(') + "1";
     const ProcessResult tooDeep = runEval({}, "2\n" + deep + "\n");
-    EXPECT_EQ(tooDeep.err,
-        "brisel-cli: line 2: 1+" + std::string(58, '(')
-            + "... (100003 bytes): the error mark was set; the answer is the value read before "
-              "it\n");
-    EXPECT_EQ(tooDeep.status, 1);
+    expectMarked(tooDeep, "line", {{2, "1+" + std::string(58, '(') + "... (100003 bytes)"}});
 }
 
 // Every answer read back as an expression gives itself: small and large ones are written with
@@ -90,14 +103,7 @@
 {
     const ProcessResult run = runEval({"2x", "3+2x", "2E-x"});
     EXPECT_EQ(run.out, "0\n3\n0\n");
-    EXPECT_EQ(run.err,
-        "brisel-cli: argument 1: 2x: the error mark was set; the answer is the value read before "
-        "it\n"
-        "brisel-cli: argument 2: 3+2x: the error mark was set; the answer is the value read "
-        "before it\n"
-        "brisel-cli: argument 3: 2E-x: the error mark was set; the answer is the value read "
-        "before it\n");
-    EXPECT_EQ(run.status, 1);
+    expectMarked(run, "argument", {{1, "2x"}, {2, "3+2x"}, {3, "2E-x"}});
 }
 
 TEST(EvalCommand, FailureIsReportedAndTheRunGoesOn)
